The two WindowWithoutDisplay tests spell out the same setup and the same expectations, but they disagree on what "one line" means. The graphics mode test accepts a message whose only newline stands in the middle of the text, and the `--window` test rejects it. Both should hold the run to one shared expectation, the stricter one, so that the two ways of needing a window cannot drift apart.

Both WindowWithoutDisplay tests do the same work. Each makes a temporary directory, writes a program into it, runs dkqrun with `no_display` as its environment changes, expects exit code 2 and looks for DISPLAY, WAYLAND_DISPLAY and --headless on standard error. Only the listing and the arguments differ: `print_one_key` with `--window`, and `draw_then_key` with no option. The copies have already drifted in the check for a single line. The first test requires the first newline to be the last character, whereas the second only counts newlines and expects 1.

The difference matters for a message such as "neither DISPLAY nor\nWAYLAND_DISPLAY is set, use --headless" without a final newline. It holds one newline and all three words, so with exit code 2 the graphics test passes today, although a user sees two lines. The `--window` test fails on the same text, because the first newline is not at the end. With the shared check the count is still 1, but the last character is "s" and not a newline, so both tests fail. A text like "DISPLAY and WAYLAND_DISPLAY are unset, use --headless\n" passes both tests today and still passes both.

I put the common body into one function, `expect_missing_display`, which takes the listing and the arguments. Each test then states only what makes it different. A loop over two cases in a single test would also remove the duplication, but it would give up one of the two test names, and those names tell at once whether the option or the graphics mode broke. The arguments are passed whole, including PROG.EXE, which is the default name `write_program` gives the file. Each call therefore still reads like the command line it stands for.

For the single line I use two checks: exactly one newline, and a newline as the last character. Together they mean the same as the present `find` comparison, and a failure tells whether there are extra lines or the line is unterminated. `back()` needs a text that is not empty, so the `ASSERT_FALSE` on `empty()` has to stay in front of it. That assertion returns from the function, which is allowed because the function returns void, and nothing follows the call in either test. On empty output the graphics test now stops there instead of also reporting a wrong count and three missing words; it fails in both cases.

The only check that becomes stricter is the final newline in the graphics case. Both runs probably end through the same error message, and the `--window` test already demands that newline, so I expect the graphics test to keep passing. The comment about stream mode moves along with the graphics call, because it explains why that run has no option. No further test is needed, since these two tests exercise the shared function themselves.

@@ -313,31 +313,29 @@
     }
 }
 
-TEST(WindowWithoutDisplay, OneLineNamingWhatIsMissingAndExit2) {
+// Runs dkqrun with `args` on the listing (as PROG.EXE) where no display is set: the run ends
+// with exit code 2 and one whole line that names what is missing and the option to do without.
+void expect_missing_display(std::string const& listing, std::vector<std::string> const& args) {
     std::string dir = make_temp_dir();
-    write_program(print_one_key, dir);
+    write_program(listing, dir);
     RunOptions o;
     o.workdir = dir;
     o.env = no_display;
-    RunResult r = run_dkqrun({"--window", "PROG.EXE"}, o);
+    RunResult r = run_dkqrun(args, o);
     EXPECT_EQ(r.exit_code, 2);
     ASSERT_FALSE(r.stderr_text.empty());
-    EXPECT_EQ(r.stderr_text.find('\n'), r.stderr_text.size() - 1) << r.stderr_text;
+    EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text.back(), '\n') << r.stderr_text;
     for (char const* word : {"DISPLAY", "WAYLAND_DISPLAY", "--headless"})
         EXPECT_NE(r.stderr_text.find(word), std::string::npos) << r.stderr_text;
 }
 
+TEST(WindowWithoutDisplay, OneLineNamingWhatIsMissingAndExit2) {
+    expect_missing_display(print_one_key, {"--window", "PROG.EXE"});
+}
+
 TEST(WindowWithoutDisplay, GraphicsModeWithoutDisplayEndsWithOneLineAndExit2) {
-    std::string dir = make_temp_dir();
-    write_program(draw_then_key, dir);
-    RunOptions o;
-    o.workdir = dir;
-    o.env = no_display;
-    RunResult r = run_dkqrun({"PROG.EXE"}, o);  // stream mode: standard output is a file
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
-    for (char const* word : {"DISPLAY", "WAYLAND_DISPLAY", "--headless"})
-        EXPECT_NE(r.stderr_text.find(word), std::string::npos) << r.stderr_text;
+    expect_missing_display(draw_then_key, {"PROG.EXE"});  // stream mode: standard output is a file
 }
 
 TEST(Screenshot, ThatCannotBeWrittenFailsTheRun) {
